The test that a non-UTF8 PostgreSQL database is refused only works when the test server's URL already has query parameters. Given a plain URL, it never reaches the database it created. It should work with either form, since VEXAL_TEST_POSTGRES_URL may hold either.

ADatabaseThatIsNotUtf8IsRefused creates a SQL_ASCII database and then builds the URL for it by appending "&dbname=" and the name to test::postgres_server_url(). That is right only when the server URL already contains a "?". postgres_server_url() returns VEXAL_TEST_POSTGRES_URL as it stands when that is set, so a URL without a query is a legitimate value.

Take the server URL postgresql:///postgres and the name db. The present line gives postgresql:///postgres&dbname=db, which has no query at all, so libpq reads "postgres&dbname=db" as the database name. open_store then fails because that database does not exist, not because of the encoding, and the message checks that probably follow would report a confusing mismatch. With the separator chosen by the URL's shape, the result is postgresql:///postgres?dbname=db. For postgresql:///postgres?connect_timeout=5 the result keeps its "&", exactly as today.

TempDatabase in the test support already picks "?" or "&" this way for its own databases, so I follow the same rule. Using TempDatabase itself does not work here, because it always creates a UTF8 database, and this test needs SQL_ASCII from template0. Requiring a query in the variable would only move the trap to whoever sets it. I put the rule in a small helper, server_database_url, next to the test, because a run against one server exercises only one form of URL.

That is also why I want a separate test of the helper with two fixed strings, one without a query and one with connect_timeout. It needs no server and pins both separators, so a return to a fixed "&" fails on any machine. A dbname parameter after a database in the path is fine, since libpq lets the parameter win, and TempDatabase relies on the same behaviour. The creation of the database and the open_store call stay as they are.

@@ -206,6 +206,19 @@
   EXPECT_EQ(sqlite_number(file, "PRAGMA user_version"), kSchemaVersion);
 }
 
+// The server's URL with `name` as the database to connect to. A URL set by hand may have no query
+// of its own, so the parameter either opens the query or joins the one that is there.
+std::string server_database_url(const std::string& server, const std::string& name) {
+  return server + (server.find('?') == std::string::npos ? "?" : "&") + "dbname=" + name;
+}
+
+// One run has one server and so one form of URL; fixed strings check both forms in every run.
+TEST(PostgresSchema, AServerUrlTakesADatabaseWithAndWithoutAQuery) {
+  EXPECT_EQ(server_database_url("postgresql:///postgres", "db"), "postgresql:///postgres?dbname=db");
+  EXPECT_EQ(server_database_url("postgresql:///postgres?connect_timeout=5", "db"),
+            "postgresql:///postgres?connect_timeout=5&dbname=db");
+}
+
 TEST(PostgresSchema, ADatabaseThatIsNotUtf8IsRefused) {
   ASSERT_FALSE(test::postgres_server_url().empty()) << "no PostgreSQL server for the tests";
   // The random suffix keeps test runs that share one server from colliding on the name.
@@ -214,7 +227,7 @@
   // PostgreSQL lets a new database differ in encoding from its template only when it is made from
   // template0.
   admin.script(("CREATE DATABASE " + name + " ENCODING 'SQL_ASCII' TEMPLATE template0").c_str());
-  std::string url = test::postgres_server_url() + "&dbname=" + name;
+  const std::string url = server_database_url(test::postgres_server_url(), name);
   try {
     open_store({url, 2, 5000});
     ADD_FAILURE() << "a SQL_ASCII database was accepted";
